The grouped insert test claims that an inserted record lands in the focused record's group, but it judges this only by comparing pixels with a grid built afterwards. A failure therefore does not say whether the grouping or the drawing went wrong. The test should also check the group rows: no group appears or disappears, and exactly one gains the new record. Entering several people in a row is also untested, so cover a second insert made from the record just posted, with and without smart refresh.

The present test ends with two pixel checks. The first says that the picture differs from the one taken before the insert, and the second says that it equals the picture of a twin grid. The second check is strong, but it is indirect. If the new record ended up under a group row of its own, the test would report a pixel difference and leave me to work out whether the grouping or the painting is at fault. The header comment promises that the record lands in that group, so I want a check on the rows themselves.

The data controller already gives what this needs. ExpandAll treats a row with Level 0 as a group row, so any other row is a record below the nearest group row above it. GroupSizes uses the same distinction and returns one count per group, from top to bottom. It calls ExpandAll first, because a collapsed group shows no record rows and would count as 0. I take the first reading right after ShowUnfocused, before any record is focused for the insert, so the expanding cannot disturb the focus that the insert starts from.

ExpectOneGroupGrew compares the counts from before with the current ones. It first requires the same number of groups, and then collects the differences that are not zero. That list must hold exactly one entry, the number of records inserted. Suppose the groups hold 2, 1 and 3 records and one record joins the last group. The counts become 2, 1 and 4, the list is {1}, and the check passes. If the record opened a group of its own, the counts would be 2, 1, 3 and 1, and the check would stop at the number of groups, 4 against 3. The present lines would report both kinds of fault only through the pixel comparison.

The second gap is repeated entry. After a post, the focus is on the new record, and a user who adds several people in a row inserts the next one from there. The grouping value then has to come from a record that was itself just inserted, probably by another path through the controller than for a record loaded at the start. The new test inserts Nova and then Zima. Each time it expects CITY to be Tver before the post, and it expects the focused record to show the surname and Tver afterwards. At the end one group must have grown by 2. If Zima went to another existing group, the list would be {1, 1} and the check would fail.

I considered making the number of inserts a second parameter of the existing test. That would also apply the twin comparison to two inserts, where scrolling and the order of the records within the group could matter as well. The question here is which group the records join, so a separate test without pixels answers it more directly. It still uses the fixture's bool parameter, so it runs with smart refresh off and on.

Groups may collapse when the data is read again after a post, so the new test calls ExpandAll after each one, as the existing test does after its single post. The second insert then starts from a record whose row is showing. In the existing test I put the new check after the pixel comparison, so its own expanding cannot influence the pictures being compared.

The counts show that a single group grew, but they do not name its city. The CITY checks on the field and on the focused record cover that side in the new test, and the twin comparison stays in the existing one. The header comment gains a sentence about the second insert, because it describes what these tests cover. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // A record inserted into a shown grid that groups, filters and sums, with the grouping values of
 // the focused record assigned and its key given by the database: it lands in that group, and the
-// grid draws what a grid built afterwards draws, with and without smart refresh.
+// grid draws what a grid built afterwards draws, with and without smart refresh. A second record
+// inserted from the first one joins the same group.
 #include <gtest/gtest.h>
 
 #include "cx/grid/tests/cxGridSideBySideTestUtil.h"
@@ -29,12 +30,35 @@
     for (int row = 0; row < dc->GetRowCount(); ++row)
       if (dc->GetRowInfo(row).Level == 0) dc->Groups()->ChangeExpanding(row, true, true);
   }
+  // The number of records below each group row, from the top. Expands the groups to count them.
+  static std::vector<int> GroupSizes(TcxGridDBTableView* AView) {
+    ExpandAll(AView);
+    TcxCustomDataController* dc = AView->DataController();
+    std::vector<int> sizes;
+    for (int row = 0; row < dc->GetRowCount(); ++row) {
+      if (dc->GetRowInfo(row).Level == 0)
+        sizes.push_back(0);
+      else if (!sizes.empty())
+        ++sizes.back();
+    }
+    return sizes;
+  }
+  // The groups counted in ABefore are all there is, and a single one of them has ACount more records.
+  static void ExpectOneGroupGrew(TcxGridDBTableView* AView, const std::vector<int>& ABefore, int ACount) {
+    const std::vector<int> after = GroupSizes(AView);
+    ASSERT_EQ(after.size(), ABefore.size()) << "a group came or went";
+    std::vector<int> grown;
+    for (size_t i = 0; i < after.size(); ++i)
+      if (after[i] != ABefore[i]) grown.push_back(after[i] - ABefore[i]);
+    EXPECT_EQ(grown, std::vector<int>{ACount});
+  }
 };
 
 TEST_P(CxGridGroupedInsertTest, InsertedRecordJoinsTheFocusedGroupAndDrawsLikeARebuiltGrid) {
   LocaleScope english("en-US");
   Arrange(view_, GetParam());
   ShowUnfocused();
+  const std::vector<int> sizes = GroupSizes(view_);
   TcxDBDataController* dc = view_->DataController();
   for (int r = 0; r < dc->GetRecordCount(); ++r)
     if (dc->Values(r, 0).AsInteger() == 2) dc->ChangeFocusedRecordIndex(r);
@@ -53,6 +77,29 @@
   Pump();
   EXPECT_NE(SitePixels(view_), before) << "the new record shows";
   EXPECT_EQ(PixelDifference(SitePixels(view_), SitePixels(twin), view_->Site()->ClientWidth()), "none");
+  ExpectOneGroupGrew(view_, sizes, 1);
+}
+
+TEST_P(CxGridGroupedInsertTest, SecondRecordInsertedFromTheFirstJoinsTheSameGroup) {
+  LocaleScope english("en-US");
+  Arrange(view_, GetParam());
+  ShowUnfocused();
+  const std::vector<int> sizes = GroupSizes(view_);
+  TcxDBDataController* dc = view_->DataController();
+  for (int r = 0; r < dc->GetRecordCount(); ++r)
+    if (dc->Values(r, 0).AsInteger() == 2) dc->ChangeFocusedRecordIndex(r);
+  for (const String& surname : {String(u"Nova"), String(u"Zima")}) {
+    dc->Insert();
+    ASSERT_EQ(people_->State(), dsInsert);
+    EXPECT_EQ(people_->FieldByName(u"CITY")->AsString(), u"Tver");
+    people_->FieldByName(u"SURNAME")->SetAsString(surname);
+    dc->Post();
+    Pump();
+    EXPECT_EQ(dc->Values(dc->GetFocusedRecordIndex(), 1).AsString(), surname);
+    EXPECT_EQ(dc->Values(dc->GetFocusedRecordIndex(), 2).AsString(), u"Tver");
+    ExpandAll(view_);
+  }
+  ExpectOneGroupGrew(view_, sizes, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(SmartRefresh, CxGridGroupedInsertTest, ::testing::Bool());
